Checking and filing a datagram does more work than it needs to, and the waste is greatest when a flood of segments arrives. The checksum takes two remainders per byte and repeats the whole pass when the first modulus does not match. Each new segment is compared with every piece its payload holds. The pieces are then sorted at the end, and even a payload that came whole is copied again. Please make this path cheaper. Checksums, drop reasons, the choice of payload to give up and the completed bytes must stay exactly as they are.

The cost of one datagram here has two main parts, the checksum and the filing of the segment, and both do avoidable work. Fletcher16 takes two remainders for every byte, and because pModulus is a runtime argument, each of them is probably a real division. ParseOtrkPacket calls PacketChecksum at modulus 256 first and, if that does not match, sums the whole datagram again at 255. A sender that still uses 255 therefore pays for both passes on nearly every datagram it sends.

The length field has 15 bits, so a segment has at most 32767 bytes, and with the 14 header bytes 32781 are summed. At modulus 255 that comes to four remainders per byte, or 131124 for one datagram. The receiver needs only two 16-bit results out of all that work.

Fletcher's sums only ever add, so reducing after each byte gives the same value as reducing once at the end, provided the accumulators do not overflow. That also means the unreduced sums do not depend on the modulus. I can keep one pair of 64-bit sums per datagram and reduce it at 256 and at 255, which costs four remainders in total. For 32781 bytes of 0xff the second sum stays below 2^37, so no reduction is needed on the way.

Fletcher16 itself is public and accepts any size, any modulus and a starting value, so it cannot rely on the datagram bound. There I reduce after every block of 4096 bytes. Starting from sums below 2^32, one block adds less than 2^45 to the second sum, which is far inside 64 bits. When pSize is 0 the present loop never runs and pStart comes back unreduced. I keep that by reducing only inside the block loop.

Without the divisions, what remains is a chain in which each byte's high sum waits for the low sum before it. I can break that chain by taking 16 bytes per step: the low sum gains each byte once, while the high sum gains 16 times the old low sum plus each byte weighted from 16 down to 1. The bytes of a step are then independent, which gives the compiler a chance to vectorise the inner loop. A plain loop handles the remaining bytes.

A small example shows that the arithmetic agrees. For bytes {1, 2} at modulus 255 from 0, the present loop goes through low 1, high 1 and then low 3, high 4, giving 0x0403. The new sums end at low 3 and high 4 before any reduction, and the result is 0x0403 again. The tests already chain a two-byte prefix into a three-byte tail and expect 0xC8F0. Carrying pStart into the new sums keeps that true.

The filing side has a similar problem. For each segment, Add walks every piece the payload holds to look for an overlap, then appends the segment at the end, and sorts all the pieces on completion. With up to 256 pieces per payload, the scans add up to about 32640 visits for a payload that uses the whole bound. The pieces held never overlap, yet the present loop makes no use of that.

If the pieces stay in offset order, std::lower_bound finds where the new segment belongs, and only its two neighbours can touch it. The next piece overlaps when its offset is below lEnd, and the one before overlaps when its end is past h.offset. Any piece further away lies entirely beyond one of those two. This gives the same answer as the full scan, because h.length is never zero and held pieces do not overlap each other.

The rule for a last segment also becomes simpler. Today it is dropped when any held piece ends past lEnd. Once overlap has been ruled out, that is the case exactly when some piece follows the segment's place, so checking lNext against the end is enough. All of these rejections give OtrkDrop::Segment, so changing their relative order cannot change the reported reason.

Take a 1000-byte payload in segments at 0, 400 and 800, where the first and the last have already arrived. When the segment [400, 800) comes, the present code compares it with both pieces, appends it and then sorts three pieces. The new code finds the piece at 800, sees that 800 is not below 800 and that the piece before ends at 400, and inserts between them. A stray segment [700, 900) is dropped as Segment either way, now because 800 is below 900.

A different container, such as a map keyed by offset, would also give the order, but Pending declares its pieces as a vector in the header, and I want this to stay inside the implementation. Inserting into the middle of the vector moves the later pieces, but for segments arriving in order the place is always the end. The header says that segments are kept as they came and joined once all are in. That still describes how the bytes are held, as each segment keeps its own string, even though the vector is now ordered.

Once the pieces are in order, the join needs no sort. I also move the first piece's bytes into pPayload instead of copying them. When a whole sample fits in one datagram, this removes the second copy. For several pieces, reserve still allocates for the full total before the rest is appended. The moved-from piece is safe because its Pending is erased straight afterwards. I include utility for std::move.

Victim runs whenever a new payload needs room, so a flood calls it again and again. It counts each entry's sender over the whole list and then searches again for that sender's first entry. Counting only from each entry onwards is enough: the first entry of a sender sees its full count, and any later one sees strictly fewer, so it can neither win nor tie. The chosen index is then already the sender's oldest payload. With A and B holding three each and B adding, B's oldest is still the one chosen.

Since no result should change, the useful tests pin equivalence. Fletcher16 should be compared with a byte-by-byte reference at both moduli for sizes around 16 and 4096, with a nonzero pStart, and with long runs of 0xff. Parsing should accept a full-size segment summed at either modulus and reject one with a flipped byte. For reassembly, I would feed every order of a few segments and check the joined bytes, then try overlaps on each side and a last segment that ends before a piece already held.

@@ -3,8 +3,9 @@
  * identifier, length, checksum at either modulus and encoding, and points into it for the segment;
  * MakeOtrkPackets builds datagrams the same way in reverse. OtrkReassembler::Add parses the
  * datagram, expires old state, finds or admits the sender and rejects stale sequence numbers. It
- * then files the segment under its sender and sequence until the bytes held equal the total, and
- * finally joins the pieces in offset order. The pending and sender lists are shared by Add,
+ * then files the segment under its sender and sequence, in its place by offset, until the bytes
+ * held equal the total, and finally joins the pieces as they stand. One pass over a datagram gives
+ * its checksum at both moduli. The pending and sender lists are shared by Add,
  * Expire, Forget and Victim, and every removal from pending goes through GiveUp, which returns the
  * packets it dropped.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vthud_tool {
 
@@ -19,6 +21,13 @@
 
 // Consecutive stale packets after which the sender is taken to have restarted.
 const int kRestartRun = 32;
+
+// Bytes the checksum takes in one step; no byte of a step waits for the one before it.
+const uint32_t kSumStep = 16;
+
+// Bytes Fletcher16 adds between reductions. From sums below 2^32, a block adds less than 2^45 to
+// the second sum, so 64 bits hold it at any modulus.
+const size_t kSumBlock = 4096;
 
 // Big-endian: bytes 0x01 0x02 read as 258.
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
@@ -27,10 +36,45 @@
          p[3];
 }
 
-// Covers header bytes 0–13, leaving out the checksum field at 14–15, then the segment. The
-// header's sum seeds the second pass, so the result equals one pass over both.
-uint16_t PacketChecksum(const uint8_t* pData, size_t pSize, unsigned pModulus) {
-  return Fletcher16(pData + kOtrkHeader, pSize - kOtrkHeader, pModulus, Fletcher16(pData, 14, pModulus));
+// Fletcher-16's two sums before reduction. Both only ever add, so reducing them at the end gives
+// what reducing them after every byte gives, and one pair serves every modulus.
+struct FletcherSums {
+  uint64_t low = 0;
+  uint64_t high = 0;
+};
+
+// Over a step of n bytes the low sum gains each byte once. The high sum gains the old low sum n
+// times, the first byte n times, the second n - 1 times and the last byte once. The caller sees
+// to it that the sums do not overflow.
+void AddBytes(FletcherSums& pSums, const uint8_t* pData, size_t pSize) {
+  for (; pSize >= kSumStep; pData += kSumStep, pSize -= kSumStep) {
+    uint32_t lPlain = 0, lWeighted = 0;
+    for (uint32_t i = 0; i < kSumStep; ++i) {
+      lPlain += pData[i];
+      lWeighted += (kSumStep - i) * pData[i];
+    }
+    pSums.high += kSumStep * pSums.low + lWeighted;
+    pSums.low += lPlain;
+  }
+  // Fewer than a step remain.
+  for (size_t i = 0; i < pSize; ++i) {
+    pSums.low += pData[i];
+    pSums.high += pSums.low;
+  }
+}
+
+// The checksum at one modulus: the second sum in the high byte.
+uint16_t Reduced(const FletcherSums& pSums, unsigned pModulus) {
+  return static_cast<uint16_t>((pSums.high % pModulus) << 8 | (pSums.low % pModulus));
+}
+
+// Covers header bytes 0–13, leaving out the checksum field at 14–15, then the segment. That is at
+// most 14 + 0x7fff bytes, which keep the second sum below 2^37, so nothing is reduced on the way.
+FletcherSums PacketSums(const uint8_t* pData, size_t pSize) {
+  FletcherSums lSums;
+  AddBytes(lSums, pData, 14);
+  AddBytes(lSums, pData + kOtrkHeader, pSize - kOtrkHeader);
+  return lSums;
 }
 
 }  // namespace
@@ -51,20 +95,27 @@
   return "?";
 }
 
-// The running sums restart from pStart's two bytes, so sums can be chained. Bytes {1, 2} at
-// modulus 255 from 0: low 1, high 1, then low 3, high 4, giving 0x0403.
+// The running sums restart from pStart's two bytes, so sums can be chained, and are reduced once
+// per block. Bytes {1, 2} at modulus 255 from 0 leave low 3 and high 4, giving 0x0403. With no
+// bytes to add, pStart comes back as it is.
 uint16_t Fletcher16(const uint8_t* pData, size_t pSize, unsigned pModulus, uint16_t pStart) {
-  unsigned lLow = pStart & 0xff, lHigh = pStart >> 8;
-  for (size_t i = 0; i < pSize; ++i) {
-    lLow = (lLow + pData[i]) % pModulus;
-    lHigh = (lHigh + lLow) % pModulus;
-  }
-  return static_cast<uint16_t>(lHigh << 8 | lLow);
+  FletcherSums lSums;
+  lSums.low = pStart & 0xff;
+  lSums.high = pStart >> 8;
+  while (pSize > 0) {
+    const size_t lBlock = std::min(pSize, kSumBlock);
+    AddBytes(lSums, pData, lBlock);
+    lSums.low %= pModulus;
+    lSums.high %= pModulus;
+    pData += lBlock;
+    pSize -= lBlock;
+  }
+  return static_cast<uint16_t>(lSums.high << 8 | lSums.low);
 }
 
 // The checks run in a fixed order that decides the reason. The length field's low 15 bits must be
 // non-zero and equal the datagram's size less 16, so a 116-byte datagram needs 100. A checksum at
-// either modulus passes.
+// either modulus passes, and the datagram is summed once for both.
 bool ParseOtrkPacket(const uint8_t* pData, size_t pSize, OtrkHeader& pHeader, const uint8_t*& pPayload,
                      OtrkDrop& pWhy) {
   if (pSize < kOtrkHeader || std::memcmp(pData, "OTrk", 4) != 0) return pWhy = OtrkDrop::Identifier, false;
@@ -73,8 +124,8 @@
   pHeader.last = (lLengthField & 0x8000) != 0;
   if (pHeader.length == 0 || pHeader.length != pSize - kOtrkHeader) return pWhy = OtrkDrop::Length, false;
   const uint16_t lSum = Be16(pData + 14);
-  if (lSum != PacketChecksum(pData, pSize, 256) && lSum != PacketChecksum(pData, pSize, 255))
-    return pWhy = OtrkDrop::Checksum, false;
+  const FletcherSums lSums = PacketSums(pData, pSize);
+  if (lSum != Reduced(lSums, 256) && lSum != Reduced(lSums, 255)) return pWhy = OtrkDrop::Checksum, false;
   if (pData[5] != 1 && pData[5] != 2) return pWhy = OtrkDrop::Encoding, false;
   pHeader.encoding = static_cast<OtrkEncoding>(pData[5]);
   pHeader.sequence = Be16(pData + 6);
@@ -104,7 +155,7 @@
     p[12] = static_cast<uint8_t>(lLengthField >> 8);
     p[13] = static_cast<uint8_t>(lLengthField);
     std::memcpy(p.data() + kOtrkHeader, pPayload.data() + lOffset, lLength);
-    const uint16_t lSum = PacketChecksum(p.data(), p.size(), pModulus);
+    const uint16_t lSum = Reduced(PacketSums(p.data(), p.size()), pModulus);
     p[14] = static_cast<uint8_t>(lSum >> 8);
     p[15] = static_cast<uint8_t>(lSum);
     lPackets.push_back(std::move(p));
@@ -151,22 +202,24 @@
   return lPackets;
 }
 
-// Each pending payload's sender is counted over the whole list and the highest count wins. With A
-// and B holding three each and B adding, B is chosen. The first index of that sender is its
-// oldest, because mPending is in start order.
+// Each pending payload counts itself and those of its sender after it, and the highest count wins.
+// The first payload of a sender is its oldest, because mPending is in start order, and counts all
+// that the sender holds. A later one counts fewer, so it can neither win nor tie. With A and B
+// holding three each and B adding, B's oldest is chosen.
 size_t OtrkReassembler::Victim(OtrkSender pAdding) const {
-  // Counted by sender; on a tie the adding sender pays, so that no sender displaces an equal.
-  OtrkSender lMost = pAdding;
-  size_t lMostCount = 0;
-  for (const Pending& p : mPending) {
-    const size_t lCount = static_cast<size_t>(
-        std::count_if(mPending.begin(), mPending.end(), [&](const Pending& q) { return q.sender == p.sender; }));
-    if (lCount > lMostCount || (lCount == lMostCount && p.sender == pAdding))
-      lMost = p.sender, lMostCount = lCount;
-  }
-  for (size_t i = 0; i < mPending.size(); ++i)
-    if (mPending[i].sender == lMost) return i;
-  return 0;
+  size_t lVictim = 0, lMostCount = 0;
+  for (size_t i = 0; i < mPending.size(); ++i) {
+    const OtrkSender lSender = mPending[i].sender;
+    size_t lCount = 0;
+    for (size_t j = i; j < mPending.size(); ++j)
+      if (mPending[j].sender == lSender) ++lCount;
+    // On a tie the adding sender pays, so that no sender displaces an equal.
+    if (lCount > lMostCount || (lCount == lMostCount && lSender == pAdding)) {
+      lVictim = i;
+      lMostCount = lCount;
+    }
+  }
+  return lVictim;
 }
 
 // total stays −1 until the last segment has come.
@@ -239,27 +292,34 @@
   if (h.last && p.total >= 0 && static_cast<uint64_t>(p.total) != lEnd)
     return pWhy = OtrkDrop::Segment, Result::Dropped;
   if (p.total >= 0 && lEnd > static_cast<uint64_t>(p.total)) return pWhy = OtrkDrop::Segment, Result::Dropped;
-  for (const Piece& lPiece : p.pieces) {
-    const uint64_t lPieceEnd = lPiece.offset + static_cast<uint64_t>(lPiece.bytes.size());
-    // Half-open ranges: [0,100) and [50,150) overlap, while [0,100) and [100,200) do not.
-    if (h.offset < lPieceEnd && lPiece.offset < lEnd) return pWhy = OtrkDrop::Segment, Result::Dropped;
-    // A last segment may not end before a piece already held.
-    if (h.last && lPieceEnd > lEnd) return pWhy = OtrkDrop::Segment, Result::Dropped;
-  }
-  p.pieces.push_back(Piece{h.offset, std::string(reinterpret_cast<const char*>(lSegment), h.length)});
+  // The pieces are held in offset order and never overlap, so only the two beside the segment's
+  // place can touch it. lNext is the first piece at or after the segment's offset.
+  const auto lNext = std::lower_bound(p.pieces.begin(), p.pieces.end(), h.offset,
+                                      [](const Piece& a, uint32_t pOffset) { return a.offset < pOffset; });
+  // Half-open ranges: [0,100) and [50,150) overlap, while [0,100) and [100,200) do not.
+  if (lNext != p.pieces.end() && lNext->offset < lEnd) return pWhy = OtrkDrop::Segment, Result::Dropped;
+  if (lNext != p.pieces.begin()) {
+    const Piece& lBefore = *(lNext - 1);
+    const uint64_t lBeforeEnd = lBefore.offset + static_cast<uint64_t>(lBefore.bytes.size());
+    if (h.offset < lBeforeEnd) return pWhy = OtrkDrop::Segment, Result::Dropped;
+  }
+  // A last segment may not end before a piece already held, so none may follow its place.
+  if (h.last && lNext != p.pieces.end()) return pWhy = OtrkDrop::Segment, Result::Dropped;
+  // Segments that come in order are inserted at the end, where nothing has to move.
+  p.pieces.insert(lNext, Piece{h.offset, std::string(reinterpret_cast<const char*>(lSegment), h.length)});
   p.held += h.length;
   // A last segment at offset 800 of length 200 sets the total to 1000. Because pieces never
   // overlap or pass the total, held reaching 1000 means every byte is present.
   if (h.last) p.total = static_cast<long long>(lEnd);
   if (!Complete(p)) return Result::Pending;
 
-  // Pieces are sorted by offset and then concatenated.
-  std::sort(p.pieces.begin(), p.pieces.end(), [](const Piece& a, const Piece& b) { return a.offset < b.offset; });
+  // The pieces already stand in offset order. The first one's bytes are moved out, so a payload
+  // that came in one datagram is not copied a second time; the others are appended to them.
   pPayload.encoding = p.encoding;
   pPayload.sequence = p.sequence;
-  pPayload.bytes.clear();
+  pPayload.bytes = std::move(p.pieces.front().bytes);
   pPayload.bytes.reserve(static_cast<size_t>(p.total));
-  for (const Piece& lPiece : p.pieces) pPayload.bytes += lPiece.bytes;
+  for (size_t i = 1; i < p.pieces.size(); ++i) pPayload.bytes += p.pieces[i].bytes;
   mPending.erase(lFound);
   // From here this sender's sequence numbers at or before this one are stale.
   s.haveNewest = true;
